In the canvas node editor, the title field has a fixed maximum length, but nothing on the form says so. Typing simply stops having any effect once the field is full, and a stored title that is too long is shortened without a sign. Show beside the title's label how many characters are used out of the maximum, keep it current while typing, and make a full field stand out.

The title field gets its limit from setMaxLength(kTitleLimit), and kTitleLimit is 160. QLineEdit enforces that limit silently: once the field holds 160 characters, further typing is dropped, and a longer title that is already in the field is truncated when the limit is set. The column places titleLabel directly above m_title, and neither of them mentions the limit. Someone writing a long title therefore cannot tell a full field from a keyboard that has stopped responding, and gets no warning on the way there.

I add a small QLabel at the far end of the title label's row that shows the used length and the limit. The text consists of digits and a slash, so it needs no entry in StudioTexts and reads the same in both languages. Appending the count to titleLabel itself would be shorter, but that label has m_title as its buddy and carries its translated name, which should not change with each keystroke. Reacting to QLineEdit::inputRejected would only tell the user after the limit has been hit, whereas a running count also shows how much room is left.

The count is the size of the text that the field holds, including outer spaces, because that is what setMaxLength restricts. Both are measured in QString's UTF-16 units, so an emoji that takes two units counts as two, and the display reaches the limit exactly when the field does. The label is filled once by a direct call after setMaxLength has run, and then by textChanged, which covers typing, pasting, undo and setText alike. With the title "Plan" the form today shows only the label and the field; with the counter it also shows "4 / 160". A stored title of 200 characters is cut to 160 in both cases, but now the form opens with "160 / 160" in the error colour, which at least hints at the cut.

For the colours I take textMuted from the theme's semantic colours while there is room, and the scheme's error colour once the size reaches kTitleLimit. They are copied into the lambda as QColor values, because the theme reference should not be held beyond the constructor. The consequence is that an open editor keeps these colours if the theme changes, which I accept for a short-lived form. I set them through the label's palette; the theme's style sheet probably has no colour rule for plain labels, but that still has to be checked, since such a rule would override the palette.

The constructor's signature stays as it is, so the canvas workspace page keeps creating the editor as before. The new label has its own object name, so a test can find it. The test should pin the initial text for a short title, the update after setText on titleField(), and "160 / 160" for an overlong title. It should also compare the WindowText colour at 159 and at 160 characters, as that is where the comparison switches.

@@ -68,6 +68,27 @@
     m_title->setMaxLength(kTitleLimit);
     m_title->setAccessibleName(texts.canvasNodeTitle());
     titleLabel->setBuddy(m_title);
+    // Shows how much of the limit is used, because a full field drops further input without a
+    // sign. It counts the text as the limit does, outer spaces included.
+    auto *titleCount = new QLabel(this);
+    titleCount->setObjectName(u"studio-canvas-node-title-count"_s);
+    const QColor roomColor = theme.colors.textMuted;
+    const QColor fullColor = theme.scheme.error;
+    const auto showTitleCount = [titleCount, roomColor, fullColor](const QString &text) {
+        const bool full = text.size() >= kTitleLimit;
+        QPalette colors = titleCount->palette();
+        colors.setColor(QPalette::WindowText, full ? fullColor : roomColor);
+        titleCount->setPalette(colors);
+        titleCount->setText(u"%1 / %2"_s.arg(text.size()).arg(kTitleLimit));
+    };
+    // The first count is taken from the field and not from the node, whose title may be longer.
+    showTitleCount(m_title->text());
+    connect(m_title, &QLineEdit::textChanged, titleCount, showTitleCount);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(10);
+    titleRow->addWidget(titleLabel, 1);
+    titleRow->addWidget(titleCount);
+
     auto *contentLabel = new QLabel(texts.canvasNodeContent(), this);
     m_content = new QPlainTextEdit(node.content(), this);
     m_content->setObjectName(u"studio-canvas-node-content"_s);
@@ -108,7 +129,7 @@
     column->setSpacing(10);
     column->addLayout(header);
     column->addSpacing(6);
-    column->addWidget(titleLabel);
+    column->addLayout(titleRow);
     column->addWidget(m_title);
     column->addWidget(contentLabel);
     column->addWidget(m_content, 1);
